parseUntrustedXml reads documents as plain UTF-8 only. Editors and export tools, particularly on Windows, often save XML with a byte order mark, either as UTF-8 or as UTF-16, and such a document is refused although its content is perfectly good.

Please accept documents that start with a UTF-8 mark or with a UTF-16 mark in either byte order, and hold them to the same checks as any other document. Malformed UTF-16 after a mark should be refused, and the size limit should also hold for the document's UTF-8 form. Documents without a mark must behave as they do today.

parseUntrustedXml copies the caller's bytes into a zero-filled block that is four bytes larger than the data. It runs isValidString, hasCanonicalLength and the other checks on that copy, then hands the text to the framework's parser. Every step takes the bytes to be UTF-8 from the first one on. Nothing looks for a byte order mark, although a mark is the usual way for a file to announce its encoding.

The two kinds of mark fail at different points. A UTF-16 document starts with FF FE or FE FF, and neither FE nor FF can occur in UTF-8, so isValidString refuses it at once. A UTF-8 mark, EF BB BF, is itself a valid UTF-8 sequence, so that check lets it through. The parser then probably refuses the document, because the first character it meets is U+FEFF and not '<'. A test should confirm that, but in either case the mark has no business in the text we parse.

The simplest sound approach is to settle the encoding before any check runs. If the block always holds UTF-8 without a mark, the existing checks keep their meaning and none of them has to learn about encodings. The alternative is to let individual checks step over a mark, which would spread the same knowledge over several functions and still do nothing for UTF-16. So I put the work into a helper, copyAsUtf8, which fills the block and reports the size of the text in it.

The framework can build a string from marked data by itself, and that is tempting. However, the checks here run on raw bytes before a juce::String exists, and I want malformed UTF-16 to be refused outright instead of depending on how the framework treats it. A small converter, writeUtf16AsUtf8, gives me that. It reads units through juce::ByteOrder, which assembles them from single bytes, so the alignment of the caller's data does not matter, and it writes through CharPointer_UTF8.

Malformed UTF-16 has two forms. An odd number of bytes after the mark leaves half a unit at the end, and a surrogate may stand without its partner. The top six bits of a unit tell the surrogates apart: a unit shifted right by ten gives 0x36 for a first half and 0x37 for a second half. The converter combines a first half only with a second half directly after it, and any other surrogate makes it return null. copyAsUtf8 then returns false, and the caller gets the same empty result as for any other refused document.

The sizes need some care. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so numBytes / 2 * 3 is always enough room. I keep the four extra zero bytes, because the present comment explains that the decoding of a cut-off sequence relies on them, and I move that explanation to the helper that now makes the copy. Since the text can grow by up to half, checking numBytes against maximumUntrustedXmlBytes no longer bounds what gets parsed. I therefore keep that test on the input and apply the same limit to the converted size. A UTF-16 document just under the limit can thus be refused if its UTF-8 form exceeds it, which is the consistent reading of the limit.

Take the document <a/> as little-endian UTF-16 with its mark, which is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today isValidString fails on FF and the result is empty. With the conversion, the block holds the four bytes of <a/>, textBytes is 4, and the checks see exactly what they see for the plain document. The same element as UTF-8 with a mark is seven bytes, and it also ends up as those four. For a character above U+FFFF, the units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600.

Documents without a mark take the last branch of copyAsUtf8 with markBytes at 0, so the block has the same size and content as today. Empty input still works: no mark matches when numBytes is 0, and the memcpy is skipped as before. A document that is only a mark becomes an empty text and is handled like empty input.

The parameter is called utf8, which stops being true, so I rename it to data in the definition. Parameter names play no part in the signature, so callers are unaffected. Any comment at the declaration that promises UTF-8 only is worth checking afterwards.

Tests should parse one small document in four forms, namely plain, with a UTF-8 mark and with a UTF-16 mark in each byte order, and expect equal elements. The UTF-16 form should carry an attribute with a two-byte, a three-byte and a four-byte character. Further cases should pin the refusals: an odd trailing byte, a lone first half, a lone second half, and a UTF-16 document whose converted text exceeds the limit. A marked document that starts with an XML declaration naming UTF-16 belongs there too, to confirm that the framework accepts that name in text it receives already decoded.

@@ -49,6 +49,12 @@
             ++end;
 
         return end > start && *end == ';' ? end : nullptr;
+    }
+
+    bool startsWithBytes (const char* data, size_t numBytes, const char* prefix)
+    {
+        const auto length = std::strlen (prefix);
+        return numBytes >= length && std::memcmp (data, prefix, length) == 0;
     }
 
     bool isBlank (char c)
@@ -212,6 +218,37 @@
         return true;
     }
 
+    /** Writes UTF-16 as UTF-8 to a block with room for three bytes per unit. Returns the end of
+        what it wrote, or null when a byte or a surrogate lacks its other half. */
+    char* writeUtf16AsUtf8 (const char* utf16, size_t numBytes, bool bigEndian, char* destination)
+    {
+        if (numBytes % 2 != 0)
+            return nullptr;
+
+        const auto unitAt = [utf16, bigEndian] (size_t i) -> juce::uint32
+        {
+            return bigEndian ? juce::ByteOrder::bigEndianShort (utf16 + i)
+                             : juce::ByteOrder::littleEndianShort (utf16 + i);
+        };
+
+        juce::CharPointer_UTF8 end (destination);
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            auto character = unitAt (i);
+            const auto topBits = character >> 10;   // 0x36 in a first surrogate, 0x37 in a second
+            if (topBits == 0x36 && i + 2 < numBytes && (unitAt (i + 2) >> 10) == 0x37)
+            {
+                i += 2;
+                character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+            }
+            else if (topBits == 0x36 || topBits == 0x37)
+                return nullptr;
+
+            end.write ((juce::juce_wchar) character);
+        }
+        return end.getAddress();
+    }
+
     /** False when the text holds an over-long UTF-8 sequence ("\xC0\x80" for a zero, for
         example). The framework's string sizes its copy from the decoded characters but copies
         the raw bytes, so such a sequence would make it write past the end of its copy. */
@@ -234,6 +271,29 @@
         return true;
     }
 
+    /** Copies a document into text as UTF-8, without the byte order mark it may start with, and
+        sets textBytes to the size of the result. Data without a mark is taken as UTF-8. The
+        copy has a zeroed tail, so that neither the checks nor the decoding of a multi-byte
+        sequence cut off by the end of the data read past it. False for malformed UTF-16. */
+    bool copyAsUtf8 (const char* data, size_t numBytes, juce::HeapBlock<char>& text, size_t& textBytes)
+    {
+        const bool bigEndian = startsWithBytes (data, numBytes, "\xFE\xFF");
+        if (bigEndian || startsWithBytes (data, numBytes, "\xFF\xFE"))
+        {
+            text.calloc (numBytes / 2 * 3 + 4);
+            const char* const end = writeUtf16AsUtf8 (data + 2, numBytes - 2, bigEndian, text.get());
+            textBytes = end == nullptr ? 0 : (size_t) (end - text.get());
+            return end != nullptr;
+        }
+
+        const size_t markBytes = startsWithBytes (data, numBytes, "\xEF\xBB\xBF") ? 3 : 0;
+        textBytes = numBytes - markBytes;
+        text.calloc (textBytes + 4);
+        if (textBytes > 0)
+            std::memcpy (text.get(), data + markBytes, textBytes);
+        return true;
+    }
+
     /** The name an attribute takes in a value tree: "base64:name" becomes "name". */
     juce::String treePropertyName (const juce::String& attributeName)
     {
@@ -280,18 +340,17 @@
     }
 } // namespace
 
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* utf8, size_t numBytes, int maximumDepth)
-{
-    if ((utf8 == nullptr && numBytes > 0) || numBytes > maximumUntrustedXmlBytes)
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t numBytes, int maximumDepth)
+{
+    if ((data == nullptr && numBytes > 0) || numBytes > maximumUntrustedXmlBytes)
         return {};
 
-    // Copied with a zeroed tail, so that neither the checks nor the decoding of a multi-byte
-    // sequence cut off by the end of the data read past the copy.
-    juce::HeapBlock<char> text (numBytes + 4, true);
-    if (numBytes > 0)
-        std::memcpy (text.get(), utf8, numBytes);
-
-    if (! juce::CharPointer_UTF8::isValidString (text.get(), (int) numBytes)
+    // UTF-16 can grow by half when it becomes UTF-8, so the limit is applied to the copy too.
+    juce::HeapBlock<char> text;
+    size_t textBytes = 0;
+    if (! copyAsUtf8 (static_cast<const char*> (data), numBytes, text, textBytes)
+        || textBytes > maximumUntrustedXmlBytes
+        || ! juce::CharPointer_UTF8::isValidString (text.get(), (int) textBytes)
         || ! hasCanonicalLength (text.get())
         || ! hasOnlyALeadingDeclaration (text.get())
         || ! isPlainXmlWithinLimits (text.get(), maximumDepth))
